The gradient test patterns cover the canvas completely only when the striped side is a multiple of 16 pixels. Otherwise the far edge stays unpainted, and a side below 16 shows nothing. Spread the sixteen stripes evenly over the whole side, leaving 160 x 80 unchanged.

`stripes` derives one `extent` for all stripes by dividing the side by `kStripes`, and it places stripe `i` at `i * extent`. The integer division drops the remainder, so up to 15 pixels at the right or lower edge belong to no stripe. The canvas arrives cleared to black and the last stripe is black too, so in the forward form the leftover strip looks like an oversized final stripe. That is misleading in a pattern meant for judging a display. On a side shorter than 16 pixels `extent` is 0, and the gradient is empty.

I want to compute each stripe's boundaries from the full side instead of multiplying a truncated size. Stripe `i` starts at `i * side / kStripes` and ends where stripe `i + 1` starts. Neighbouring stripes therefore share a boundary, with no gap or overlap, and the end of the last stripe is exactly `side`. Giving the whole remainder to the last stripe would be shorter, but on a side of 175 it would make that stripe 25 pixels wide beside stripes of 10. Rounding the size up would push the last stripes past the edge.

A height of 100 shows the difference. Today `extent` is 6, stripe 15 covers rows 90 to 95, and rows 96 to 99 are left over. With shared boundaries, stripe 3 covers rows 18 to 24, which makes it 7 high, and stripe 15 covers rows 93 to 99. On 160 x 80 the starts are still `10 * i` and `5 * i`, so the picture there does not change.

On a side of 10, ten stripes get one pixel each and six come out empty, stripe 0 among them. That needs no special case, because `fill_rect` draws nothing for a zero width or height. The test that decides whether a stripe is `shown` stays as it is, so the chosen colour still hides the same stripes in both directions. A test should pin down the unchanged 160 x 80 output, the boundaries for a height of 100, and a side below 16 on which every pixel falls into exactly one stripe.

@@ -24,6 +24,13 @@
 // Gives 0 to bound - 1, and 0 for a bound of zero or less, which also avoids a remainder by zero.
 int32_t random_below(int32_t bound) {
     return bound > 0 ? std::rand() % bound : 0;
+}
+
+// First pixel of stripe `index` when all stripes share `length` pixels; index kStripes gives
+// `length` itself. Stripe sizes differ by one pixel at most, and some are 0 if `length` is below
+// kStripes.
+constexpr int32_t stripe_start(int32_t index, int32_t length) {
+    return index * length / kStripes;
 }
 
 // The right and lower edges are exclusive, so a zero width or height draws nothing. Clipping is
@@ -56,19 +63,21 @@
 
 // Stripe i in grey i; `reverse` keeps the stripes with 15 - i > colour instead of i >= colour.
 void stripes(Canvas* canvas, int32_t width, int32_t height, BackDisplayTestColor color, bool vertical, bool reverse) {
-    // On 160 x 80 a vertical stripe is 10 pixels wide and a horizontal one 5 high. Integer
-    // division leaves a remainder uncovered if the size isn't a multiple of 16.
-    const int32_t extent = (vertical ? width : height) / kStripes;
+    // On 160 x 80 a vertical stripe is 10 pixels wide and a horizontal one 5 high. If the side
+    // isn't a multiple of 16, the remainder is spread over the stripes.
+    const int32_t side = vertical ? width : height;
     for (int32_t i = 0; i < kStripes; i++) {
         // For colour 4 the forward form shows stripes 4 to 15 and the reverse form 0 to 10. At
         // colour 15 forward leaves just the black stripe and reverse leaves none.
         const bool shown = reverse ? (kStripes - 1 - i) > color : i >= color;
         if (!shown) continue;
         const Color shade = back_display_test_colors[i];
+        const int32_t start = stripe_start(i, side);
+        const int32_t extent = stripe_start(i + 1, side) - start;
         if (vertical) {
-            fill_rect(canvas, i * extent, 0, extent, height, shade);
+            fill_rect(canvas, start, 0, extent, height, shade);
         } else {
-            fill_rect(canvas, 0, i * extent, width, extent, shade);
+            fill_rect(canvas, 0, start, width, extent, shade);
         }
     }
 }
